The frames exchanged with netpbm cover just one of the two frame sizes: the test names the YUV Reader and YUV Writer and 486 lines outright. The 576-line QNT pair, whose colours and line order could go wrong separately, gets no such comparison. Run the exchange for both pairs with the same exactness and the same tolerance of 3. Also check, for both, that shaded colour bars survive our own writer followed by our own reader, and that a frame's first line becomes the picture's top line. The exchange test may be listed per frame size instead of once.

The netpbm exchange is the one place here where an independent program judges our frames, and it is tied to a single size. It is a `TEST_F` on `ConverterTest` that builds a 720 by 486 picture, passes "486" to yuvtoppm, expects 699840 bytes, and names "YUV Reader" and "YUV Writer" as literals. Nothing in it can reach the QNT converters.

The second size is already described, though. The instantiation of `YuvFrames` carries two `FrameCase` values: the YUV pair with 486 lines and the QNT pair with 576. Each gives a reader name, a writer name and a line count, which is exactly what the exchange hard-codes. So the natural step is to make the exchange a `TEST_P` on that fixture and take all three from the parameter, rather than copy the body into a second test that would drift from the first.

The netpbm side should need no special handling. yuvtoppm is told the width and height on its command line, and ppmtoyuv takes its size from the PPM header that `yuvPpm` writes. At 576 lines the expected file is 576 times 1440, or 829440 bytes; at 486 lines the same expression gives the present 699840. I write the size as that product so that one line serves both cases.

The gradient needs more care. Today each sample is multiplied by `(243 + y / 8) / 303`, which suits 486 lines: line 485 gives 60, so the factor is 303/303 and a bar of 192 stays 192. At line 575 the same formula gives 71, the factor becomes 314/303, and the 192 bar turns into 198. Nothing overflows, but the taller picture would contain colours the tolerance has never been tried on.

I therefore scale the step by the height: `y * 61 / lines` runs from 0 to 60 for both sizes. Line 0 gives 243/303, so 192 becomes 153, and the last line gives 303/303 in both. Each size then holds the same 61 shades of the same eight bars, only spread over a different number of lines. The limit of 3 therefore means the same thing for both, and I have no reason to loosen it.

This does move a few shade boundaries in the 486-line picture. Line 479, for example, has step 59 now and turns 192 into 191, whereas with the scaled step it has 60 and stays at 192. The set of shades is unchanged, because the present formula also covers 0 to 60 over 486 lines. The test needs the range and the direction of the gradient, not the exact line on which a step falls.

The direction still does its job. If a writer or reader turned the picture over, the top line of a 192 bar would arrive as 192 where 153 is expected. That is a difference of 39, far above 3. The gradient is too shallow to show two neighbouring lines exchanged under that tolerance, since one step changes a 192 sample by less than 1. The exact comparison with yuvtoppm is stricter there, because it allows no differing sample at all.

That limitation is why I also want a direct check of line order. A frame with one white line, groups of (128, 235, 128, 235), followed by black lines of (128, 16, 128, 16) must read back as 255 in line 0 and as 0 in line 1 and in the last line. If the reader turned the picture over, line 0 would be 0. If it exchanged the first two lines, line 1 would be 255. The check is exact and needs no outside program, so a failure points straight at the reader.

The second direct check sends the shaded bars through our writer and then our reader. The exchange test shows that our reader agrees with yuvtoppm on a ppmtoyuv frame, and that yuvtoppm recovers our writer's bars within 3. Our own round trip should therefore stay within 3 too. The QNT converters probably share their coding with the YUV ones and differ in line count, so I expect the same bound to hold at 576 lines; if it did not, that would be a defect worth seeing.

Both the round trip and the second half of the exchange need the same measurement: the largest deviation from the picture, ignoring pixels near bar edges. Today that loop is written inline and reads straight from `back.samples`. I move it into a helper that takes a callable for the sample, because a `Pnm` stores red, green, blue as integers while `Native::sample` returns a double in blue, green, red order. The caller hides that difference in a one-line lambda, and the edge rule exists in one place.

The edge rule itself must not change. The present loop skips x below 4 and above 715, then skips any pixel whose neighbour four to the left or right lies in another bar. Running x from 4 to 715 and keeping the bar comparison gives the same set. Around the first edge, at x = 90, pixels 86 to 93 are skipped, while 85 and 94 are measured, both before and after. Narrowing or widening that margin would quietly change what the limit of 3 promises.

I also assert the heights before indexing. The comparison with yuvtoppm's output indexes `theirs.samples` from the expected line count, and the helper runs over the picture's height while the lambda reads the result. A wrong height would otherwise become a read outside the vector instead of a clear failure. `parsePnm` already confirms that the samples match the header's dimensions, so comparing the height with `c.lines` closes the remaining gap for the lines.

One visible consequence is the test's name. It leaves the `ConverterTest` suite and is listed under `Both/YuvFrames`, once with the suffix `Ntsc` and once with `Pal`. A filter written for the old full name would no longer match it, while one that matches on `FramesExchangedWithNetpbm` still does. I accept that, because the suffix says immediately which size failed. The `TEST_P` may stay below the instantiation, since googletest does not depend on their order within a file.

What has to stay pinned is therefore this: zero differing samples against yuvtoppm on ppmtoyuv's frame, at most 3 away from the edges for our frames read by yuvtoppm and by our own reader, and the white line on top. Each holds for both `FrameCase` values. The opening comment should list the new checks and say that both sizes are exchanged, so that its summary matches what the tests do.

@@ -1,7 +1,8 @@
 // YUV and QNT frames through the readers and writers called directly: decoding by value
 // (black level, white, the verbatim switch), the frame size and format label of each reader,
-// frames cut short, writers fitting any image to the frame and writing exactly its bytes, and
-// frames exchanged with netpbm's ppmtoyuv and yuvtoppm, which share the layout.
+// line order, frames cut short, writers fitting any image to the frame and writing exactly its
+// bytes, colour bars through our own writer and reader, and frames of both sizes exchanged
+// with netpbm's ppmtoyuv and yuvtoppm, which share the layout.
 #include "convert_kit.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,34 @@
             s += {char(p[2]), char(p[1]), char(p[0])};
         }
     return s;
+}
+
+// Eight flat colour bars of a frame's size under a gradient down the picture, from 243/303 in
+// the top line to full in the bottom one, so that a row order turned over shows. The shades
+// are the same 61 for every number of lines.
+Native yuvShadedBars(int lines) {
+    const std::vector<std::array<int, 3>> bars = {{192, 192, 192}, {192, 192, 0}, {0, 192, 192}, {0, 192, 0},
+                                                  {192, 0, 192},   {192, 0, 0},   {0, 0, 192},   {16, 16, 16}};
+    Native n = yuvBars(720, lines, bars);
+    for (int y = 0; y < lines; y++)
+        for (int x = 0; x < 720 * 3; x++) n.row(y)[x] = uint8_t(n.row(y)[x] * (243 + y * 61 / lines) / 303);
+    return n;
+}
+
+// The largest difference from a picture of yuvShadedBars, away from the bar edges;
+// at(x, y, k) gives the sample held against it, k 0 for red, 1 for green, 2 for blue.
+template <typename At>
+int yuvWorst(const Native& picture, At at) {
+    int worst = 0;
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 4; x <= 715; x++) {
+            // The pairs on both sides of a bar edge take a neighbour's chroma.
+            const int bar = x * 8 / 720, left = (x - 4) * 8 / 720, right = (x + 4) * 8 / 720;
+            if (left != bar || right != bar) continue;
+            for (int k = 0; k < 3; k++)
+                worst = std::max(worst, std::abs(int(at(x, y, k)) - int(picture.row(y)[x * 3 + 2 - k])));
+        }
+    return worst;
 }
 
 struct FrameCase {
@@ -134,6 +163,32 @@
     }
 }
 
+// The frame's first line is the picture's top line: one white line over black ones stays
+// on top, and the line under it is black.
+TEST_P(YuvFrames, ReadersKeepTheTopLineFirst) {
+    const FrameCase& c = GetParam();
+    const std::string frame = yuvFrameOf(1, 128, 235, 128, 235) + yuvFrameOf(c.lines - 1, 128, 16, 128, 16);
+    zuxtkit::ReadBack r = readBytesBack(c.reader, frame);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.image.height, c.lines);
+    for (int y : {0, 1, c.lines - 1})
+        for (int x : {0, 719})
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(r.image.sample(x, y, k), y == 0 ? 255 : 0) << x << "," << y << " channel " << k;
+}
+
+// Colour bars written here come back through our own reader within 3, top line first.
+TEST_P(YuvFrames, BarsComeBackThroughOurReader) {
+    const FrameCase& c = GetParam();
+    const Native picture = yuvShadedBars(c.lines);
+    ASSERT_TRUE(zuxtkit::writeNativeFile(dir / "bars.iff", picture));
+    ASSERT_TRUE(zuxtkit::writeFile(c.writer, dir / "bars.iff", dir / "bars.yuv").ok());
+    zuxtkit::ReadBack r = readFileBack(c.reader, dir / "bars.yuv");
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.image.height, c.lines);
+    EXPECT_LE(yuvWorst(picture, [&](int x, int y, int k) { return r.image.sample(x, y, 2 - k); }), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, YuvFrames,
                          ::testing::Values(FrameCase{"YUV Reader", "YUV Writer", 486},
                                            FrameCase{"QNT Reader", "QNT Writer", 576}),
@@ -141,29 +196,29 @@
                              return std::string(i.param.lines == 486 ? "Ntsc" : "Pal");
                          });
 
-// netpbm's programs code 720-pixel frames the same way: a frame ppmtoyuv makes reads exactly
-// as yuvtoppm reads it, and flat colour bars written here come back through yuvtoppm within
-// 3, away from the pairs at the colour edges. The frame's rows are top first both ways.
-TEST_F(ConverterTest, FramesExchangedWithNetpbm) {
-    const std::vector<std::array<int, 3>> bars = {{192, 192, 192}, {192, 192, 0}, {0, 192, 192}, {0, 192, 0},
-                                                  {192, 0, 192},   {192, 0, 0},   {0, 0, 192},   {16, 16, 16}};
-    Native picture = yuvBars(720, 486, bars);
-    // A gradient down the picture, so that a row order turned over shows.
-    for (int y = 0; y < 486; y++)
-        for (int x = 0; x < 720 * 3; x++) picture.row(y)[x] = uint8_t(picture.row(y)[x] * (243 + y / 8) / 303);
+// netpbm's programs code 720-pixel frames of either size the same way: a frame ppmtoyuv makes
+// reads exactly as yuvtoppm reads it, and flat colour bars written here come back through
+// yuvtoppm within 3, away from the pairs at the colour edges. The frame's rows are top first
+// both ways.
+TEST_P(YuvFrames, FramesExchangedWithNetpbm) {
+    const FrameCase& c = GetParam();
+    const std::string lines = std::to_string(c.lines);
+    const Native picture = yuvShadedBars(c.lines);
 
     // ppmtoyuv's frame, read by us and by yuvtoppm.
     const std::string ppm = dir.write("bars.ppm", yuvPpm(picture));
     ASSERT_EQ(zuxtkit::runTool({"ppmtoyuv", ppm}, dir / "netpbm.yuv").status, 0);
-    ASSERT_EQ(TempDir::read(dir / "netpbm.yuv").size(), 699840u);
-    ASSERT_EQ(zuxtkit::runTool({"yuvtoppm", "720", "486", dir / "netpbm.yuv"}, dir / "netpbm.ppm").status, 0);
+    ASSERT_EQ(TempDir::read(dir / "netpbm.yuv").size(), size_t(c.lines) * 1440);
+    ASSERT_EQ(zuxtkit::runTool({"yuvtoppm", "720", lines, dir / "netpbm.yuv"}, dir / "netpbm.ppm").status, 0);
     zuxtkit::Pnm theirs = zuxtkit::parsePnm(TempDir::read(dir / "netpbm.ppm"));
     ASSERT_TRUE(theirs.ok);
-    ASSERT_TRUE(zuxtkit::readFile("YUV Reader", dir / "netpbm.yuv", dir / "ours.iff").ok());
+    ASSERT_EQ(theirs.height, c.lines);
+    ASSERT_TRUE(zuxtkit::readFile(c.reader, dir / "netpbm.yuv", dir / "ours.iff").ok());
     zuxtkit::ReadBack ours = zuxtkit::readNativeFile(dir / "ours.iff");
     ASSERT_TRUE(ours.ok);
+    ASSERT_EQ(ours.image.height, c.lines);
     int differ = 0;
-    for (int y = 0; y < 486; y++)
+    for (int y = 0; y < c.lines; y++)
         for (int x = 0; x < 720; x++)
             for (int k = 0; k < 3; k++)
                 differ += ours.image.sample(x, y, 2 - k) != theirs.samples[(size_t(y) * 720 + x) * 3 + k];
@@ -171,22 +226,12 @@
 
     // Our frame, read by yuvtoppm.
     ASSERT_TRUE(zuxtkit::writeNativeFile(dir / "bars.iff", picture));
-    ASSERT_TRUE(zuxtkit::writeFile("YUV Writer", dir / "bars.iff", dir / "ours.yuv").ok());
-    ASSERT_EQ(zuxtkit::runTool({"yuvtoppm", "720", "486", dir / "ours.yuv"}, dir / "back.ppm").status, 0);
+    ASSERT_TRUE(zuxtkit::writeFile(c.writer, dir / "bars.iff", dir / "ours.yuv").ok());
+    ASSERT_EQ(zuxtkit::runTool({"yuvtoppm", "720", lines, dir / "ours.yuv"}, dir / "back.ppm").status, 0);
     zuxtkit::Pnm back = zuxtkit::parsePnm(TempDir::read(dir / "back.ppm"));
     ASSERT_TRUE(back.ok);
-    int worst = 0;
-    for (int y = 0; y < 486; y++)
-        for (int x = 0; x < 720; x++) {
-            // The pairs on both sides of a bar edge take a neighbour's chroma.
-            const int bar = x * 8 / 720, left = (x - 4) * 8 / 720, right = (x + 4) * 8 / 720;
-            if (x < 4 || x > 715 || left != bar || right != bar) continue;
-            for (int k = 0; k < 3; k++) {
-                const int d = std::abs(int(back.samples[(size_t(y) * 720 + x) * 3 + k]) - picture.row(y)[x * 3 + 2 - k]);
-                worst = std::max(worst, d);
-            }
-        }
-    EXPECT_LE(worst, 3);
+    ASSERT_EQ(back.height, c.lines);
+    EXPECT_LE(yuvWorst(picture, [&](int x, int y, int k) { return back.samples[(size_t(y) * 720 + x) * 3 + k]; }), 3);
 }
 
 } // namespace
